When a mod is checked against a kept original that is not the one its patch was made from, the list only notes that the size or SHA-256 differs. That does not tell a player whether the difference touches anything the mod changes. If fields the patch changes hold another old value in the kept original than the patch records, the same note should also say how many, and show up to three of them with both values. Otherwise the note should read as it does today. It stays a note and must not stop the entry from applying.

findProblems compares the size and SHA-256 of the kept original with the ones recorded in the patch, and appends a fixed sentence to e.notes when either differs. The sentence names the file and nothing more. A kept original that differs in some unrelated byte therefore gets the same note as one whose 武力 field, the very field the mod changes, already holds another number.

The information needed to tell these cases apart is already at hand. Each FieldChange carries the before value that the patch expects, and patch::readCells gives the value of each field in the kept original. The check after the note uses only the original's field keys, through keysOf, so the original's values never enter into it. The cause is simply that nobody compares before with what the original holds.

add already does half of this work. After a patch is added, it reads the cells of the kept original, puts their values in a QHash by key, and looks each change up to find fields that already hold the after value. I want the same table for the note, so I move its construction into a file-local helper, fieldValues, which returns an empty optional when the bytes do not parse. add then uses that helper and keeps its own condition and its own alreadyModded lines, so the outcome of adding a patch does not change there.

The alternative is to turn the cached key set behind keysOf into a cache of values. That means changing the type of fieldKeys_, which is a member declared in the header, and it keeps every value of every original in memory for a question that arises only when the base differs. Reading the original once more in that branch is cheaper in design terms. The outcome is remembered in problems_ under the entry's SHA-256 and the kept-originals list, so the extra read is not repeated while both stay the same.

A second helper, otherOldValues, turns the table into text. It walks the changes, skips those that match, counts the rest, and keeps the first three as examples. A patch can change hundreds of fields, and a note listing each of them would be unreadable, but the total count still shows how large the mismatch is. When there are more than three, the list ends in 等. When there are none it returns an empty string, and the note keeps exactly its present wording.

I extend the existing sentence rather than append a second note. Both statements concern the same file and the same cause, and whatever shows or counts the notes still gets one per differing file. I also leave e.problem alone: the entry can still be applied field by field, and a different starting value is no reason to refuse it.

Take a change of 人物 5 武力 from 74 to 76 in data.e5, and a kept original with a different SHA-256 in which the field is 80. Today the note is “data.e5 和补丁所依据的原版不同（大小或 SHA-256）”. With the new code the same text continues with “；补丁要改的栏里有 1 栏原值不同：人物 5 武力（补丁记 74，这里是 80）”. If the original holds 74 there and differs only in a field the patch does not change, the note is the same before and after.

If the original already holds 76, the field also counts as different, because 76 is not the 74 that the patch records. That is right for this note: the original is not the starting point the patch assumes. add reports the same field in alreadyModded, but only as the result of adding, whereas the note belongs to the entry in the list.

Two kinds of change must stay out of the count. A null before marks a field of an appended row, so there is no old value to compare. A key absent from the original has no value to show either, and the existence check further down is the place that deals with it. A change of a list's entry count needs no special treatment, since it has a before value like any other field. If the original cannot be read or parsed, the note falls back to its present wording, and the 打不开 problem is still set by the code that follows.

A test should pin down four things. A base that differs outside the patched fields gives the old sentence unchanged. One differing field gives the count 1 and both values. Four or more differing fields give the full count, exactly three examples and the closing 等. An appended row with a null before adds nothing to the count. In the second case it is also worth asserting that problem stays empty and that notes holds a single item for the file.

@@ -16,9 +16,52 @@
 using detail::patchSuffix;
 using detail::shownPath;
 
+namespace {
+
+// The value of every field of `bytes`, a copy of the file `fp` changes, by the field's key;
+// nothing when the bytes do not parse.
+std::optional<QHash<QString, QJsonValue>> fieldValues(const patch::FilePatch& fp,
+                                                      const QByteArray& bytes) {
+    const auto cells = patch::readCells(fp.kind, fp.file, bytes);
+    if (!cells.ok())
+        return {};
+    QHash<QString, QJsonValue> values;
+    for (const patch::Cell& c : *cells)
+        values.insert(c.key(), c.value);
+    return values;
+}
+
+// The end of a note: how many fields `fp` changes hold another old value in `values` than the
+// patch records, with the first few of them. Empty when there are none. Fields of appended rows
+// (before is null) and fields `values` does not have are left out.
+QString otherOldValues(const patch::FilePatch& fp, const QHash<QString, QJsonValue>& values) {
+    constexpr int mostShown = 3;
+    int count = 0;
+    QStringList examples;
+    for (const FieldChange& ch : fp.changes) {
+        const auto it = values.constFind(ch.key());
+        if (ch.before.isNull() || it == values.constEnd() || *it == ch.before)
+            continue;
+        if (++count <= mostShown)
+            examples << QStringLiteral("%1（补丁记 %2，这里是 %3）")
+                            .arg(ch.where, patch::shown(ch.before), patch::shown(*it));
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("；补丁要改的栏里有 %1 栏原值不同：").arg(count);
+    text += examples.join(QStringLiteral("、"));
+    if (count > mostShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
+
 // Recomputes each mod entry's problem (a reason it cannot apply) and notes (differences worth
 // showing), and skips the player's own layer. For each file the patch touches, it finds the kept
 // original and checks that the patch's count field and every changed field exist in that original.
+// When that original is not the patch's base, the note also tells which changed fields start from
+// another value.
 // The result is remembered in problems_ under a key made of the entry's SHA-256 and the whole
 // kept-originals list, so it is only worked out again when either of them changes.
 void ModList::findProblems() {
@@ -71,10 +114,16 @@
                 e.problem = QStringLiteral("游戏文件夹里没有 %1").arg(fp.file);
                 break;
             }
-            // A different base is only a note. The entry can still apply, field by field.
-            if (kept->size != fp.size || kept->sha256 != fp.sha256)
-                e.notes
-                    << QStringLiteral("%1 和补丁所依据的原版不同（大小或 SHA-256）").arg(fp.file);
+            // A different base is only a note, even where the changed fields' old values differ.
+            // The entry can still apply, field by field.
+            if (kept->size != fp.size || kept->sha256 != fp.sha256) {
+                QString note =
+                    QStringLiteral("%1 和补丁所依据的原版不同（大小或 SHA-256）").arg(fp.file);
+                if (const auto bytes = original(kept->file); bytes.ok())
+                    if (const auto values = fieldValues(fp, *bytes))
+                        note += otherOldValues(fp, *values);
+                e.notes << note;
+            }
             const auto& fields = keysOf(*kept);
             if (!fields) {
                 e.problem = QStringLiteral("%1 打不开").arg(fp.file);
@@ -218,18 +267,15 @@
         const auto orig = original(fp.file);
         if (!orig.ok())
             continue;
-        const auto cells = patch::readCells(fp.kind, fp.file, *orig);
-        if (!cells.ok())
-            continue;
-        QHash<QString, QJsonValue> values;
-        for (const patch::Cell& c : *cells)
-            values.insert(c.key(), c.value);
+        const auto values = fieldValues(fp, *orig);
+        if (!values)
+            continue;
         for (const FieldChange& ch : fp.changes) {
-            const auto it = values.constFind(ch.key());
+            const auto it = values->constFind(ch.key());
             // Only real changes whose old value is known count. Example: before 74, after 76, and
             // the kept original already holds 76, so it shows "… 已是 76". Appended rows (before is
             // null) and changes that set the same value are left out.
-            if (it != values.constEnd() && *it == ch.after && ch.after != ch.before &&
+            if (it != values->constEnd() && *it == ch.after && ch.after != ch.before &&
                 !ch.before.isNull())
                 result.alreadyModded << QStringLiteral("%1 %2 已是 %3")
                                             .arg(fp.file, ch.where, patch::shown(ch.after));
